Maintenance actions hide deletions that fail. If the installed game or engine cannot be moved out of its place, Reinstall goes on regardless and can start the old copy as if it were new. Remove everything goes on to delete that same copy piece by piece, and after a failure the launcher keeps the details it had of a game that may be gone. Update ignores an import marker that cannot be deleted. In these cases the player should get a failure message, the action should stop there, and after a failed reinstall or removal the launcher's state should match the disk.

The root of the problem is `removeAtOnceQuietly`. It calls `removeAtOnce` and swallows each `PlatformError`, with a comment that the following setup says what is wrong if it is in its way. `FileTree::removeAtOnce` documents two outcomes when it throws: what could not be removed is at the aside name, or still at `path`. The first is harmless, because the place is free. The second means that the old folder is where a valid installation is expected, and nobody learns of it.

In `deleteAndSetUp` that second outcome defeats the whole action. Suppose the storage root is not writable, so that the game folder cannot be renamed. Today the error is dropped, the same happens for the engines folder, `refreshState()` runs, the last failure text is reset, and `setUpAndPlay` is awaited. Setup is documented to skip completed steps, so it probably finds both folders complete and starts the old game. The comment's assumption fails here: a folder that stayed whole is not in the way of setup, it satisfies setup.

`removeInstallation` has the opposite trouble with the same cause. After both quiet attempts it calls `FileTree::remove(root)`, which removes what it can and leaves the rest. If the game folder could not be moved aside first, this call works on it in place, and a file that cannot be deleted leaves part of a game under the real name. The comment on `removeAtOnce` says that half of a game or an engine must never be taken for a whole one, so going on after a failed move breaks the file's own rule.

I therefore want to keep the distinction that the quiet helper throws away. The new `vacate` still catches `PlatformError`, but asks `FileTree::exists(folder)` and rethrows if something is still there. `exists` also counts a dangling symbolic link, which suits the question of whether the place is free. I do not simply let every error through, because a leftover under the aside name should not stop a reinstall that can otherwise succeed.

With two inputs the difference is plain. If the game folder moves aside but one file in it cannot be deleted, `removeAtOnce` throws, the original path is empty, and `vacate` returns normally, so the reinstall goes on as it does now. If the move itself is refused with "Permission denied", the path still exists and `vacate` rethrows. The present lines then go on to setup; the new ones end the flow with "Could not remove the files: " followed by the text of the exception.

Both flows need the game and the engines removed, so I put the pair into `removeGameAndEngines`. It stops at the first folder that stays. The game comes first, as in the present order, so when the game cannot be moved the engines are not touched and the installation remains usable. Trying both folders and throwing afterwards would free more space, but it would take the engine away from a game that is still whole. If only the engines stay, the game is already gone, and the message tells the player that the removal is incomplete.

For a reinstall I considered setting `m_forceGameDownload` instead of failing, since an update already uses that flag. It would concern only the game, and an engine that stayed would still be accepted silently. Replacing the game would probably also meet the same refusal, only after a complete download. Failing before setup is cheaper for the player and more accurate, so `deleteAndSetUp` catches the exception, reports it and returns before `setUpAndPlay`.

The order inside the handlers matters. `refreshState()` derives the info, the facts and the phase from the files on disk, so it has to run before `fail`; the other way round it would replace the phase that carries the failure. `deleteEverything` calls only `fail` and `updateSize()` in its handler today. If the game is removed and the engines folder stays, `m_info` probably still describes the deleted game. Refreshing first corrects that, and I keep `updateSize()` after it in both handlers, so the displayed size is measured again.

`updateGame` has a smaller form of the same defect: it ignores the result of `QFile::remove` on the marker file. That marker exists if the build has imported the assets, so a marker that stays can make the updated game look imported. A bare check of the result would not do, because `QFile::remove` also returns false when there is no file, which is normal before the first import. `FileTree::remove` treats nothing there as success and throws otherwise. It is meant for work off the main thread, but this is a single file, which the present line also deletes there.

I also move `m_forceGameDownload = true` behind the deletion of the marker. If it were set first and the function then returned with a failure, the flag would remain set, and a later Play could download the game although the update had been refused. With the new order a refused update leaves the flag alone and never reaches `play()`. If `m_info` is empty there is no marker to delete, and the update goes on as before.

The sentence for the player already exists in `deleteEverything`, so I move it unchanged into `removalFailure` and use it in all three places. This avoids a new text to translate, and `AppModel::tr` keeps the translation context. The helper takes a `std::exception`, because the handler in `deleteEverything` catches that type, and I use the same type in the reinstall. A cancellation requested while a deletion fails now ends in the failure message, which I accept because the files did stay; after a successful deletion `throwIfCancelled` still decides.

Tests should pin down the boundary between the two outcomes. A reinstall with a storage root that refuses renames must end in the failure phase, with the old folders intact and no game started, while one whose old game moves aside but cannot be fully deleted must still go on to setup. A removal with an immovable game folder must leave that folder complete, and one that fails after the game is gone must leave `info()` empty. For the update, a marker that cannot be deleted must produce the message and no download, and a missing marker must not count as a failure.

@@ -13,7 +13,6 @@
 #include "Platform/PlatformError.h"
 
 #include <QCoroFuture>
-#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -26,22 +25,39 @@
     FileTree::removeAtOnce(folder, Paths::newStagingFolder(folder));
 }
 
-void removeAtOnceQuietly(const QString& folder)
+/// Frees the place of `folder`. Throws PlatformError only if something is still there: what is left
+/// under another name is never taken for a game or an engine.
+void vacate(const QString& folder)
 {
     try {
         removeAtOnce(folder);
     } catch (const PlatformError&) {
-        // The setup that follows says what is wrong, if it is in its way.
-    }
+        if (FileTree::exists(folder))
+            throw;
+    }
+}
+
+/// Ends at the first folder that stays in its place, and throws PlatformError. The game goes first,
+/// so that a game that stays keeps its engine and can still be played.
+void removeGameAndEngines()
+{
+    for (const auto& folder : {Paths::game(), Paths::engines()})
+        vacate(folder);
+}
+
+/// What the player reads when a deletion has failed.
+QString removalFailure(const std::exception& error)
+{
+    return AppModel::tr("Could not remove the files: %1").arg(QString::fromUtf8(error.what()));
 }
 
 /// Of a root that is a symbolic link only the link goes, as when a file browser removes it.
 void removeInstallation(const QString& root)
 {
     if (!QFileInfo(root).isSymLink()) {
-        // The removal of the root says what stayed.
-        removeAtOnceQuietly(Paths::game());
-        removeAtOnceQuietly(Paths::engines());
+        // If one stays in its place, the root stays too: its removal could leave half of that one.
+        // What stayed under another name is reported by the removal of the root.
+        removeGameAndEngines();
     }
     FileTree::remove(root);
 }
@@ -64,9 +80,16 @@
             tr("The game is downloaded again from GitHub. Your save files are kept."),
             tr("Update")))
         return;
+    try {
+        // With a marker that stays, the new game would count as imported.
+        if (m_info)
+            FileTree::remove(EngineManager{.mono = m_info->usesCSharp}.markerFile());
+    } catch (const PlatformError& error) {
+        fail(removalFailure(error));
+        return;
+    }
+    // Not before the marker is gone, or a refused update would make a later Play download the game.
     m_forceGameDownload = true;
-    if (m_info)
-        QFile::remove(EngineManager{.mono = m_info->usesCSharp}.markerFile());
     play();
 }
 
@@ -82,12 +105,16 @@
 
 QCoro::Task<> AppModel::deleteAndSetUp(std::stop_token stop)
 {
-    const QStringList folders{Paths::game(), Paths::engines()};
-    const auto removal = offThread([folders] {
-        for (const auto& folder : folders)
-            removeAtOnceQuietly(folder);
-    });
-    co_await removal;
+    try {
+        const auto removal = offThread(&removeGameAndEngines);
+        co_await removal;
+    } catch (const std::exception& error) {
+        // The setup would take what stayed for installed, and start the old game.
+        refreshState();
+        fail(removalFailure(error));
+        updateSize();
+        co_return;
+    }
     throwIfCancelled(stop);
     refreshState();
     m_failureText.reset();
@@ -112,7 +139,10 @@
         const auto removal = offThread([root = Paths::root()] { removeInstallation(root); });
         co_await removal;
     } catch (const std::exception& error) {
-        fail(tr("Could not remove the files: %1").arg(QString::fromUtf8(error.what())));
+        // A part may be gone all the same. This comes first, as it would replace the failure's
+        // phase.
+        refreshState();
+        fail(removalFailure(error));
         updateSize();
         co_return;
     }
